Bones named with a biped number that is not two digits long, such as "bip001 pelvis" or "bip1 r hand", are not recognised as pelvis, arm or upper spine bones. Recognise them as the two-digit names are, so such rigs get correct root and body flags.

DeriveFromNames reads bone names at fixed positions. The pelvis test compares the text from index 5 with " pelvis", the side letter is name[6], and the arm part is searched from index 7. after_bip, which feeds the spine rule described in the comment below it, also starts at index 5. All of this assumes a five-character prefix such as "bip01". A rig whose biped number has one or three digits shifts every position, so its names silently fail to match.

Take "bip001 pelvis". From(name, 5) gives "1 pelvis", so the bone is not chosen as rootBone. With the real prefix length of 6 the same call gives " pelvis" and the bone matches, provided that rootBone is still 0. For "bip001 r hand" the tail from index 7 is "r hand", which matches no arm part, so no arm flag is set. With prefix 6 the side letter is at index 7 and the tail from index 8 is " hand", which sets BoneFlag_RightArm.

I measure the prefix once per bone and derive the three positions from it. Searching for " pelvis" or " hand" anywhere in the name would be shorter, but it would also match names that are deliberately ignored now. The measured length therefore applies only when "bip" is followed by at least one digit and then a space. Every other name keeps 5, so a bone with a different five-character prefix still gets its arm flag, and "bip01" names give exactly the same positions as before. A bare "bip001" has no space after the number and also keeps 5.

The comment that says another prefix length would not match has to change with the code. The stored layout is not involved, although a mesh with such names now gets arm and upper-body flags it lacked, and these probably reach the file if it is written again. A test should place "bip001 pelvis", "bip001 l forearm" and "bip001 spine1" after the first two bones and check the root, the left-arm flag and the upper-body flag. It should repeat one case with "bip1" and keep a "bip01" rig as the reference.

@@ -36,6 +36,14 @@
 // An index past the end gives an empty string, where substr alone would throw, so short bone names
 // simply fail to match.
 std::string From(const std::string& s, std::size_t index) { return s.size() > index ? s.substr(index) : std::string(); }
+
+// The length of the prefix before a bone's first space: 5 for "bip01 head", 6 for "bip001 head".
+// A name that is not "bip", a number and a space gets 5, the usual length.
+std::size_t PrefixLength(const std::string& s) {
+    if (!StartsWith(s, "bip")) return 5;
+    const std::size_t end = s.find_first_not_of("0123456789", 3);
+    return end != std::string::npos && end > 3 && s[end] == ' ' ? end : 5;
+}
 
 // The fields after a bone's name, in block order, for either direction.
 void BoneFields(Serializeable_c& a, SkeletonBone_t& b, bool withMatrix) {
@@ -158,16 +166,18 @@
                 break;
             }
         // Here the first match wins, since the test is skipped once rootBone is no longer 0.
-        if (rootBone == 0 && ((StartsWith(name, "bip") && From(name, 5) == " pelvis") || name == "bone01")) rootBone = i;
-        // Positions are fixed: in "bip01 l upperarm" index 5 is the first space, index 6 the side
-        // letter, and index 7 starts " upperarm". A prefix of another length would not match.
-        const std::string tail = From(name, 7).substr(0, 31);
+        const std::size_t prefix = PrefixLength(name);
+        if (rootBone == 0 && ((StartsWith(name, "bip") && From(name, prefix) == " pelvis") || name == "bone01"))
+            rootBone = i;
+        // Positions count from the prefix: in "bip01 l upperarm" index 5 is the first space, index 6
+        // the side letter, and index 7 starts " upperarm". In "bip001 l upperarm" each is one more.
+        const std::string tail = From(name, prefix + 2).substr(0, 31);
         for (const char* part : kArmParts)
             if (StartsWith(tail, part)) {
-                b.flags |= (name.size() > 6 && name[6] == 'r') ? BoneFlag_RightArm : BoneFlag_LeftArm;
+                b.flags |= name[prefix + 1] == 'r' ? BoneFlag_RightArm : BoneFlag_LeftArm;
                 break;
             }
-        const std::string after_bip = From(name, 5);
+        const std::string after_bip = From(name, prefix);
         // Bones 0 and 1 start the chain without the flag. "bip01 spine1" then turns it on, while
         // plain "bip01 spine" falls through to the last branch and inherits.
         if (i <= 1) {
